QueryOsLevel can report a level that the SYSLEVEL files do not support. When the header of SYSLEVEL.OS2 places the data record inside the header itself, or the record's version byte is 0, the machine is taken for one older than Warp 3, although such a damaged file says nothing about the level. It should count as an unknown level, as a truncated file already does. On Warp 4, a SYSLEVEL.FPK with a lower FixPak number, or with none, also overrides the number from SYSLEVEL.OS2. The higher of the two should be reported. Undamaged files must keep their present results.

ReadSyslevel gives false when a file says nothing about the level, and QueryOsLevel then returns kUnknownOsLevel for SYSLEVEL.OS2. That rule is sound, but it covers only a missing file and one that is too short. A file that is long enough but damaged passes as a good one, and its bytes become a version and a FixPak number. A second, related fault is in the Warp 4 branch, where a successful read of SYSLEVEL.FPK replaces a number that is already known, whatever the second file contains.

The first cause is the check on the record offset. The header is kHeaderSize bytes long, which is 37, and its last four bytes hold the offset of the data record. The present condition only asks that the offset is at most 0x7FFFFFFF, so that it fits the signed argument of DosSetFilePtr. Any offset from 0 to 36 passes, although a record there would overlap the header that has just been read. The bytes found at that place are header bytes, and reading them as a level record gives an arbitrary result.

Take a SYSLEVEL.OS2 of 200 zero bytes. Today the header read succeeds, the offset is 0, the file pointer goes back to the start and 128 zero bytes are read as the record. The version is 0 and the level text is empty, so the FixPak number is 0 and QueryOsLevel returns 0. That is below kWarp3Version, so start-up probably refuses the machine as too old. With a lower bound of kHeaderSize on the offset, the same file makes ReadSyslevel return false, and the result is kUnknownOsLevel, which is 0x45.

The lower bound does not catch a file whose header is intact and whose record is blank. With an offset of 37 followed by 128 zero bytes, the offset check passes and the version is still 0. The level encoding gives 0x30 to Warp 3 and 0x40 to Warp 4, with higher values for later levels, and 0 is simply the absence of a version. QueryOsLevel therefore also has to treat version 0 from SYSLEVEL.OS2 as unknown. A nonzero version below 0x30 is a real statement about an old system, so it passes through as it does now.

I considered putting the version test into ReadSyslevel, so that it would apply to both files. But the Warp 4 branch never looks at the version in SYSLEVEL.FPK; it returns kWarp4Version whatever that byte says. If ReadSyslevel rejected version 0, a SYSLEVEL.FPK with a usable number and a zero version byte would stop counting, and a machine that is accepted today might be refused. The test belongs in QueryOsLevel, on the one file whose version is used.

The second fault needs only a different way of combining the two numbers. Suppose SYSLEVEL.OS2 says Warp 4 with FixPak 4 and SYSLEVEL.FPK carries the text "XR04003". Today the result is 3 << 16 | 0x40, which is 0x30040, so the second file lowers the level. If its text holds no number, the parsed value is 0 and the result is plain 0x40. Taking the larger number gives 0x40040 in both cases. When SYSLEVEL.OS2 says 0 and SYSLEVEL.FPK says 15, the result is 0xF0040 before and after, which is the case the second file exists for.

A maximum is enough here, so I do not need a flag that tells "no number" from "number 0". Neither can exceed what SYSLEVEL.OS2 already gave, so both leave that number alone. Storing the maximum in os2.fixpak also lets the branch fall through to the ordinary return statement. The version there is kWarp4Version because the branch condition requires it, so the composed value has the same form as before. The condition that SYSLEVEL.FPK is consulted only below FixPak 5 stays.

For the offset, I move reading the header, checking the offset and reading the record into a helper, ReadRecord. With two bounds and three calls that can fail, early returns are easier to follow than a longer chain that assigns ok inside a nested block. ReadSyslevel still opens the file and still closes it before it looks at the outcome, so an early return in the helper cannot leave the handle open. The upper bound keeps its value and gets a name that explains where it comes from.

The boundary needs care: an offset of exactly 37 must be accepted, because a record directly behind the header is a natural layout, so the comparison is at < kHeaderSize. Offsets beyond the end of the file need no test of their own, because ReadFully demands all 128 bytes and fails there as it does now. The comment above ReadSyslevel lists the cases that give false, so it has to include the new one.

Callers will notice two things. Start-up asks OsLevelRefusal about the queried level and refuses to run when it gets a text, and kUnknownOsLevel gets none, so a machine with such a damaged SYSLEVEL.OS2 now passes this check. That matches how a missing file is treated. The SYSLEVEL.FPK correction changes the reported number, but probably no refusal, because the branch runs only when the first number is below 5, and a lower second number is below 5 as well.

Tests should pin down a SYSLEVEL.OS2 with offset 0 and one with offset 36, both giving kUnknownOsLevel, and a valid record at offset 37 that still gives its own level. A blank record behind a good header should give kUnknownOsLevel too. For Warp 4 with FixPak 4, a SYSLEVEL.FPK with number 3 and one with an empty level text should both leave 0x40040, while one with number 15 should give 0xF0040.

@@ -13,7 +13,9 @@
 
 constexpr ULONG kHeaderSize = 37;
 constexpr ULONG kRecordOffsetAt = 33; // 32-bit little-endian offset of the data record
+constexpr std::uint32_t kMaxRecordOffset = 0x7FFFFFFF; // DosSetFilePtr takes a signed offset
 constexpr ULONG kRecordSize = 128;
+constexpr ULONG kNoVersion = 0; // the version byte of a blank record; no OS/2 level has it
 constexpr std::size_t kVersionAt = 3;
 constexpr std::size_t kLevelTextAt = 7; // current service level, e.g. "XR04015"
 constexpr std::size_t kLevelTextLength = 8;
@@ -21,8 +23,8 @@
 constexpr std::int64_t kFixpakLimit = 0xFFFF; // the number has 16 bits in an OsLevel
 
 struct SyslevelRecord {
-    ULONG version = 0;
-    ULONG fixpak = 0;
+    ULONG version = kNoVersion;
+    ULONG fixpak = 0; // also 0 when the level text holds no number
 };
 
 bool ReadFully(HFILE file, void* buffer, ULONG size) {
@@ -30,8 +32,26 @@
     return DosRead(file, buffer, size, &got) == NO_ERROR && got == size;
 }
 
-// Reads a SYSLEVEL file. A missing file and one too short for its header and record both
-// give false: neither says anything about the level.
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// Reads the data record the header points at. The record lies behind the header, so an offset
+// into the header itself, such as the 0 of a blank file, is refused like one too large for
+// DosSetFilePtr.
+bool ReadRecord(HFILE file, RecordBytes& record) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    if (!ReadFully(file, header.data(), kHeaderSize)) return false;
+    std::uint32_t at = header[kRecordOffsetAt] | header[kRecordOffsetAt + 1] << 8 |
+                       header[kRecordOffsetAt + 2] << 16 |
+                       std::uint32_t(header[kRecordOffsetAt + 3]) << 24;
+    if (at < kHeaderSize || at > kMaxRecordOffset) return false;
+    ULONG position = 0;
+    return DosSetFilePtr(file, static_cast<LONG>(at), FILE_BEGIN, &position) == NO_ERROR &&
+           ReadFully(file, record.data(), kRecordSize);
+}
+
+// Reads a SYSLEVEL file. A missing file, one too short for its header and record and one whose
+// header gives no usable record offset all give false: none of them says anything about the
+// level.
 bool ReadSyslevel(const std::string& path, SyslevelRecord& out) {
     HFILE file = 0;
     ULONG action = 0;
@@ -39,18 +59,8 @@
                 OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
         return false;
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::array<std::uint8_t, kRecordSize> record{};
-    bool ok = ReadFully(file, header.data(), kHeaderSize);
-    if (ok) {
-        std::uint32_t at = header[kRecordOffsetAt] | header[kRecordOffsetAt + 1] << 8 |
-                           header[kRecordOffsetAt + 2] << 16 |
-                           std::uint32_t(header[kRecordOffsetAt + 3]) << 24;
-        ULONG position = 0;
-        ok = at <= 0x7FFFFFFFu &&
-             DosSetFilePtr(file, static_cast<LONG>(at), FILE_BEGIN, &position) == NO_ERROR &&
-             ReadFully(file, record.data(), kRecordSize);
-    }
+    RecordBytes record{};
+    bool ok = ReadRecord(file, record);
     DosClose(file);
     if (!ok) return false;
 
@@ -79,12 +89,16 @@
 
 OsLevel QueryOsLevel() {
     SyslevelRecord os2;
-    if (!ReadSyslevel(OnBootDrive("C:\\OS2\\INSTALL\\SYSLEVEL.OS2"), os2)) return kUnknownOsLevel;
+    // A blank record says as little about the level as a file that cannot be read.
+    if (!ReadSyslevel(OnBootDrive("C:\\OS2\\INSTALL\\SYSLEVEL.OS2"), os2) ||
+        os2.version == kNoVersion)
+        return kUnknownOsLevel;
     // A Warp 4 FixPak installed on top records its level in a file of its own.
     if (os2.version == kWarp4Version && os2.fixpak < 5) {
         SyslevelRecord fpk;
+        // It can only raise the level: a lower number, or none, leaves that of SYSLEVEL.OS2.
         if (ReadSyslevel(OnBootDrive("C:\\OS2\\INSTALL\\SYSLEVEL.FPK"), fpk))
-            return fpk.fixpak << 16 | kWarp4Version;
+            os2.fixpak = std::max(os2.fixpak, fpk.fixpak);
     }
     return os2.fixpak << 16 | os2.version;
 }
